The map screens read the site through MapSite, but the map tests put almost all their questions to MapManager. If MapSite returned a wrong cell, colour, outline, escalator, file or grid, the tests could still pass while the screens were wrong.

Extend the map tests so that MapSite's answers are checked too: known and unknown codes, the codes of a unit, the escalator choice, the plan and grid files, the stored plan bytes, the plan scale and the packaged grids. Keep the existing checks, and leave the program itself unchanged.

MapSite is a thin layer over MapManager, and the map screens are meant to read the site through it. The checks in these places mostly ask the `MapManager` instance `m` directly: `m->placeholderTile`, `m->nearestEscalatorKey`, `m->planUrl`. They show that the table and the rules behind it are right, but not that the layer in front passes the answers on unchanged. Swapped `pos` and `tile` lookups in MapSite, for instance, would go unnoticed by them.

I could write a separate test that walks MapSite from top to bottom. It would have to repeat the known codes, the list of missing codes and the escalator origins, and two copies of the same expectations can drift apart. The fixtures are already in the right functions, so I ask MapSite the same question next to the MapManager one. New functions are only needed for the plan scale and for `sameUnit`, which have no natural neighbour here.

For the known codes, `MapSite::pos` and `MapSite::tile` return `std::optional<QPoint>`, not a bare point. I unwrap them with `value_or(QPoint(-1, -1))`, so a lost value shows up as an ordinary `QCOMPARE` mismatch with both points printed. Dereferencing an empty optional would be undefined behaviour in precisely the case the test exists to catch. The colour is compared with the same `QColor::fromRgb` value that the MapManager accessor is held to.

The unknown codes need the opposite treatment. For `"T1 "`, with its trailing space, the present check requires `m->placeholderTile` to give (-1, -1). MapSite's contract differs here, because it signals absence with no value at all. A `value_or` in this loop would hide an optional that wrongly holds (-1, -1), so I test the optional itself for both `tile` and `pos`. The outline has no optional, and its header promises an empty rectangle, so `isEmpty()` is the right question. Each of these checks carries `missing` as its message, so a failure names the code.

In the unit loop, each `Unit` carries its codes, its outline and its entrance. The screens can also start from a code and ask for its outline, and the two directions should agree. I therefore take every code in `u.codes` and require `MapSite::outline(code)` to equal `u.outline`, and `sameUnit` to accept that code together with the first one. The entrance is documented as the cell of the first code only, so I compare `e` with the tile of `u.codes.first()` and not with the tiles of the others. S15a shows why: it shares an outline with S15 but may end its routes at another cell.

That loop only ever gives `sameUnit` pairs that belong together, so an implementation that always returned true would satisfy it. A small function supplies the negative side. S15 and S15a must match in either order, while S15b must match neither of them, although its code starts with the same number. T1 and T12 must differ as well, which catches a comparison that looks only at how the codes begin. I leave out pairs of two unknown codes, because the header does not clearly say what they should give.

The escalator check gains the MapSite answer for the same origin. For an origin such as (31, 67), whose row is greater than 66, the rule picks "A". At present only `getNearestEscalator`, `nearestEscalatorKey` and `escalatorTile` are held to that. The new lines also require `MapSite::nearestEscalator` to return the key "A" together with the tile of that escalator. Both fields matter, since a struct that pairs the right key with the wrong cell would send a route to the wrong place.

For the files, `MapSite::planFile` and `gridFile` promise absolute paths. I check `isAbsolute()` and then compare canonical paths, with the plan measured against `planUrl` and the grid against `Settings::packagedPath(f->gridFile)`. Comparing the raw strings would make the test depend on how a path is spelled, for example on a `..` segment, which is not part of the promise. A missing file has an empty canonical path, so two missing files would compare equal. The plan's existence is already required just above, and I add the same requirement for the grid.

`readPlan` promises the plan as it is stored, still encoded. The direct way to pin that down is to open the file and compare all its bytes. I also require the result not to be empty, because an empty array is how the function reports failure, and the reason it writes to `error` becomes the failure message. A reader that decoded the picture and encoded it again would fail this comparison, as it should.

The scale is expressed in plan pixels per shown pixel, so a plan 1000 pixels wide shown at 500 must give 2, and shown at 2000 must give 0.5. The inverse ratio is an easy mistake, and it would give 0.5 and 2 instead. A shown width of 0 or less stands for the plan's own width, so both 0 and -1 must give 1 and not a division by zero or a negative scale. I pass `MapManager::PLAN_WIDTH` for the plan's width, because plan coordinates are defined at that width.

The screens ask for a grid by plan height, while the packaged-floor test works with a grid that is already loaded. I turn its row count back into pixels with `CELL_SIZE`, so a grid of 120 rows gives a height of 960, an exact multiple that leaves no rounding question open. The grid from `MapSite::readGrid` must then have the same width and height and the same walkability in every cell. With that, what the test establishes about routes on `map` probably holds for the screens' grid too, without solving the routes a second time.

None of this touches production code, and the existing assertions stay as they are. The expectations come from the MapSite and MapManager headers and from values the tests already use. I avoid cases that could make MapSite log a warning, such as asking for the grid of a floor that does not exist, because the set-up turns warnings into failures and the headers do not say whether one is logged there.

@@ -101,6 +101,13 @@
                     || (u.door == QLatin1Char('W') && e.x() == cells.left() - 1)
                     || (u.door == QLatin1Char('E') && e.x() == cells.right() + 1);
                 QVERIFY2(atDoor, qPrintable(u.codes.first()));
+                // Looked up by code, every code of the unit leads back to its outline. Only the
+                // first one has to lead to the entrance: S15a shares the unit but not the cell.
+                for (const QString &code : u.codes) {
+                    QVERIFY2(MapSite::outline(code) == u.outline, qPrintable(code));
+                    QVERIFY2(MapSite::sameUnit(u.codes.first(), code), qPrintable(code));
+                }
+                QCOMPARE(MapSite::tile(u.codes.first()).value_or(QPoint(-1, -1)), e);
             }
         }
         // 111 T codes, 86 P codes and 28 S codes make 225; S15 and S15a share one unit, which
@@ -133,6 +140,11 @@
         QCOMPARE(m->placeholderPos(code), pos);
         QCOMPARE(m->placeholderTile(code), tile);
         QCOMPARE(m->placeholderColor(code), QColor::fromRgb(QRgb(color)));
+        // The same through MapSite; a missing value turns into a point that no row expects.
+        const QPoint none(-1, -1);
+        QCOMPARE(MapSite::pos(code).value_or(none), pos);
+        QCOMPARE(MapSite::tile(code).value_or(none), tile);
+        QCOMPARE(MapSite::color(code), QColor::fromRgb(QRgb(color)));
     }
 
     void codesAreExactlyTheMallsUnits()
@@ -158,6 +170,10 @@
             QVERIFY2(!m->placeholders().contains(QLatin1String(missing)), missing);
             QVERIFY(!m->hasPlaceholder(QLatin1String(missing)));
             QCOMPARE(m->placeholderTile(QLatin1String(missing)), QPoint(-1, -1));
+            // MapSite gives no value at all, so the optional itself is tested, not its content.
+            QVERIFY2(!MapSite::tile(QLatin1String(missing)), missing);
+            QVERIFY2(!MapSite::pos(QLatin1String(missing)), missing);
+            QVERIFY2(MapSite::outline(QLatin1String(missing)).isEmpty(), missing);
         }
         QCOMPARE(m->targetCodes(2).size(), 26);
         // Shows numeric order: sorted as text, the last code would be T99.
@@ -216,6 +232,9 @@
         QCOMPARE(m->getNearestEscalator(origin), m->escalators().value(key));
         QCOMPARE(m->nearestEscalatorKey(origin), key);
         QCOMPARE(m->escalatorTile(key), m->escalators().value(key).tile);
+        const MapSite::Escalator nearest = MapSite::nearestEscalator(origin);
+        QCOMPARE(nearest.key, key);
+        QCOMPARE(nearest.tile, m->escalators().value(key).tile);
     }
 
     void floors()
@@ -253,10 +272,55 @@
             QCOMPARE(f->gridFile, QStringLiteral("maps/floor%1.xml").arg(n));
             QVERIFY(m->planUrl(n).isLocalFile());
             QVERIFY(QFileInfo::exists(m->planUrl(n).toLocalFile()));
+            // Canonical paths, so that two spellings of one file count as equal.
+            const QFileInfo plan(MapSite::planFile(n));
+            const QFileInfo grid(MapSite::gridFile(n));
+            QVERIFY(plan.isAbsolute() && grid.isAbsolute());
+            QVERIFY(grid.exists());
+            QCOMPARE(plan.canonicalFilePath(), QFileInfo(m->planUrl(n).toLocalFile()).canonicalFilePath());
+            QCOMPARE(grid.canonicalFilePath(), QFileInfo(Settings::packagedPath(f->gridFile)).canonicalFilePath());
+            // The plan is handed over as stored, byte for byte.
+            QFile stored(plan.filePath());
+            QVERIFY(stored.open(QIODevice::ReadOnly));
+            QString error;
+            const QByteArray bytes = MapSite::readPlan(n, &error);
+            QVERIFY2(!bytes.isEmpty() && bytes == stored.readAll(), qPrintable(error));
         }
         QVERIFY(m->planUrl(3).isEmpty());
         // The cell's corner plus half a cell: 26 * 8 + 4 = 212 and 66 * 8 + 4 = 532.
         QCOMPARE(m->cellCentre(QPoint(26, 66)), QPointF(212, 532));
+    }
+
+    void sameUnitGoesByOutline()
+    {
+        const QString s15 = QStringLiteral("S15");
+        const QString s15a = QStringLiteral("S15a");
+        const QString s15b = QStringLiteral("S15b");
+        QVERIFY(MapSite::sameUnit(s15, s15a));
+        QVERIFY(MapSite::sameUnit(s15a, s15));
+        // A common start of the code is not enough: S15b is a unit of its own, and so is T12.
+        QVERIFY(!MapSite::sameUnit(s15, s15b));
+        QVERIFY(!MapSite::sameUnit(s15a, s15b));
+        QVERIFY(!MapSite::sameUnit(QStringLiteral("T1"), QStringLiteral("T12")));
+    }
+
+    void planScale_data()
+    {
+        QTest::addColumn<qreal>("shownWidth");
+        QTest::addColumn<qreal>("scale");
+        // Plan pixels per shown pixel: the smaller the plan is shown, the larger the scale.
+        QTest::newRow("full width") << qreal(1000) << qreal(1);
+        QTest::newRow("half width") << qreal(500) << qreal(2);
+        QTest::newRow("double width") << qreal(2000) << qreal(0.5);
+        // Without a usable width the plan counts as shown at its own.
+        QTest::newRow("zero width") << qreal(0) << qreal(1);
+        QTest::newRow("negative width") << qreal(-1) << qreal(1);
+    }
+    void planScale()
+    {
+        QFETCH(qreal, shownWidth);
+        QFETCH(qreal, scale);
+        QCOMPARE(MapSite::planScale(shownWidth, MapManager::PLAN_WIDTH), scale);
     }
 
     void missingTableIsReportedNotFatal()
@@ -369,6 +433,16 @@
         for (qint32 x = 0; x < map.mapWidth(); ++x)
             for (qint32 y = 0; y < map.mapHeight(); ++y)
                 literal.getCellAt(QPoint(x, y))->walkable = map.getCellAt(QPoint(x, y))->walkable;
+
+        // The screens ask for the grid by the plan's height and must get these same cells, or the
+        // routes checked below would not be the ones they draw.
+        const std::unique_ptr<AStarMap> screen = MapSite::readGrid(floor, map.mapHeight() * MapManager::CELL_SIZE);
+        QVERIFY(screen != nullptr);
+        QCOMPARE(screen->mapWidth(), map.mapWidth());
+        QCOMPARE(screen->mapHeight(), map.mapHeight());
+        for (qint32 x = 0; x < map.mapWidth(); ++x)
+            for (qint32 y = 0; y < map.mapHeight(); ++y)
+                QCOMPARE(screen->isWalkable(QPoint(x, y)), map.isWalkable(QPoint(x, y)));
 
         QList<QPoint> locations;
         for (auto it = m->placeholders().begin(); it != m->placeholders().end(); ++it)
